When an Fw.d edit falls back to the general path, the value's whole exact expansion is printed through the standard library's floating-point formatting before it is rounded. A tiny double gets as many as 1074 decimals this way, although the edit writes no more than 20 significant digits. It also makes the edit depend on floating-point std::to_chars.

Please have the general path work from the double's mantissa and exponent in exact integer arithmetic, and produce decimals only about as far as rounding needs them. The text written must stay identical for every value, width and number of decimals.

The general path starts in write_exact, which receives the magnitude as a double together with e2, the binary exponent of its lowest mantissa bit. It calls expand, which asks std::to_chars for fixed notation with -e2 decimals whenever e2 is negative. That precision makes the text exact. Afterwards expand finds the point, closes the gap with memmove, and scans for the first nonzero digit. Only then does round_kept decide how many digits matter.

The order is the problem. The number of digits worth having is already bounded by two facts: d decimals are requested, and kMaxSignificant caps the significant digits at 20. The present expand knows neither d nor that cap, so it always produces everything. For the smallest double, e2 is -1074, so 1074 decimals are written into a 1500-byte buffer, and all but the first 344 at most are ignored.

The second weakness is the dependence on the floating-point overload of std::to_chars. The mantissa m and the exponent e2 are already at hand where write_exact is called, yet the code turns them back into a double with `negative ? -value : value` and has the library take it apart again. An edit that promises exact results is easier to reason about when the arithmetic is in this code, and it then builds with a standard library that lacks that overload.

What makes an early stop safe is the rounding rule. round_kept looks at exactly one digit, buf[kept], and rounds up when it is '5' or more. Half away from zero on a magnitude needs nothing more: if the first dropped digit is 5, the value is at or above the half, whatever follows. So a truncated expansion that reaches that digit gives the same decision as the full one. No sticky flag is needed, as it would be for half to even.

The obvious cheaper alternative is to keep std::to_chars and pass a smaller precision. That is wrong here, because to_chars rounds its last digit itself, and rounding its output again could round twice. Asking for a few guard digits only makes that rarer. I want truncated digits, not rounded ones, and producing them from integers is the direct way to get them.

I split the work at the binary point. When e2 is negative, the integer part is m shifted right by -e2, or 0 when the shift is 64 or more, and the remainder is the fraction. When e2 is not negative there is no fraction and the integer is m * 2^e2. Both halves deliver limbs of nine decimal digits, and append_limb writes a limb with its leading zeros and keeps first_nonzero up to date.

The integer half holds limbs in base 10^9, lowest first, and multiplies by at most 2^32 per step. A limb is below 10^9 and the carry stays below 2^32, so the sum fits in 64 bits. The carry left at the end of a step can exceed one limb, which is why it is pushed in a loop. Every finite double is below 2^1024, which has 309 digits, so 35 limbs are enough. This half still produces all integer digits, since a bounded 35 limbs do not justify a cut-off of their own.

The fraction half holds 32-bit words with the binary point at the top of the last word. Multiplying by 10^9 pushes the next nine decimals out as the carry. The largest shift is 1074 bits, which needs 34 words. The loop stops when the remaining fraction is 0, or when x.n is greater than the index of the first digit that is not kept. That index is what round_kept computes today from x.int_len, d, x.first_nonzero and kMaxSignificant, so I move the computation into keep_limit and let both places call it. If they disagreed, round_kept could take an expansion that was cut short for a complete one and skip the rounding.

The limit moves while leading zeros are being produced. As long as no nonzero digit has appeared, first_nonzero equals n, so the 20-digit bound stays ahead of n and only the d-th decimal can end the loop. Once a nonzero digit appears, the bound is fixed. If the loop ends with nothing but zeros, the digit to round on is 0 and the result is correctly zero.

Take 0.1 with w = 30 and d = 25. Its e2 is -56, so today 56 decimals are printed and, with the carry 0 and the 0 before the point, n is 58. The limit is min(2 + 25, 2 + 20) = 22, and the digit there is the 21st decimal, a '1'. With the new lines int_len is 1 and the limbs are 100000000, 000000005 and 551115123. After them n is 28, which is past the limit of min(26, 21) = 21, and buf[21] is the same '1'. Both versions keep 0.10000000000000000555 and pad it with zeros to 25 decimals.

The smallest double with w = 40 and d = 30 shows the saving. Today n becomes 1076 while the limit is 32. With the new lines the limit is 31, and n goes 1, 10, 19, 28, 37, so four limbs settle it. Either way the text is a zero with 30 decimals.

On the integer side, 2^64 with w = 25 and d = 0 does not fit the 64-bit case and lands here. Its limbs are 18, 446744073 and 709551616, so the buffer holds several leading zeros instead of one: n and int_len are 28 and first_nonzero is 8. The limit is 28, so nothing is dropped, just as today with n at 21. This relies on write_rounded skipping leading zeros of the integer part, which it probably does already because a leading 0 is there for the carry today. I still have to check that it makes no assumption about int_len beyond that. An integer part of 0 likewise becomes the single carry digit instead of two zeros.

The buffer can shrink. The longest expansion belongs to the smallest double when d is large: the leading 0, 323 zero decimals, 20 kept digits, and at most one more limb, which makes 353 digits. The integer case needs at most 1 + 35 * 9 = 316. I size it at 360 and give the reason beside it, since the old comment about 1074 fraction digits would be false. The <charconv> include goes with its only use, and the overview comment at the top has to explain the cut-off.

Callers pass the same value, w, d and out, and should get the same characters. The fuzz test already sets edit_fixed_exact against the fast edits, but those probably cover few fields that reach this path. A test should therefore pin down literal texts: 0.1 and the smallest double with more than 19 decimals, 2^64 with no decimals, the largest double, a value just below 1 whose 20 kept digits start with a run of nines, a short fraction such as 0.5 with d = 25 where the expansion ends early, and negative zero with d = 20.

@@ -4,15 +4,16 @@
 // Fw.d rounds the exact binary value of the double half away from zero. The common
 // case (d <= 19 and a rounded result below 2^64) is done in 128-bit integer arithmetic:
 // for a value m * 2^e the scaled magnitude m * 10^d * 2^e is rounded to an integer
-// with one shift. Everything else goes through the exact decimal expansion of the
-// double, which is then rounded digit by digit.
+// with one shift. Everything else goes through the decimal expansion of m * 2^e, made
+// in multi-word integer arithmetic and then rounded digit by digit. Rounding half away
+// from zero looks at the first dropped digit only, so the decimals are produced no
+// further than the limb that holds it.
 #include "recio/number/number_edit_exact.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,12 @@
 
 // Significant digits written by Fw.d; places beyond them are written as 0.
 constexpr int kMaxSignificant = 20;
+
+// The general path makes its digits in limbs of nine.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+constexpr std::size_t kMaxIntLimbs = 35;   // 309 digits, the most before the point
+constexpr std::size_t kMaxFracWords = 34;  // 1074 bits, the most after the point
 
 // Blanks [from, to): the short left padding of a field, written in whole words rather
 // than through a call to memset.
@@ -154,41 +161,104 @@
     }
 }
 
-// The exact decimal expansion of a magnitude as digits only: digits[0] is a leading 0
-// (room for a carry), int_len digits stand before the point.
+// The decimal expansion of a magnitude as digits only, as far as the edit needs it:
+// digit 0 is a leading 0 (room for a carry), int_len digits stand before the point.
 struct Expansion {
-    int n = 0;              // digits in all
-    int int_len = 0;        // digits before the point, the leading 0 included
+    int n = 0;              // digits produced; any left out lie past the rounding digit
+    int int_len = 0;        // digits before the point, all leading 0s included
     int first_nonzero = 0;  // index of the first nonzero digit (n when there is none)
 };
 
-// `magnitude` is finite and non-negative; `e2` is the binary exponent of its lowest
-// mantissa bit, so -e2 fraction digits make the expansion exact.
-Expansion expand(double magnitude, int e2, char* buf, std::size_t size) {
+// Index of the first digit that is not kept: the one after the d-th decimal or after
+// the 20th significant digit, whichever comes first.
+long long keep_limit(const Expansion& x, int d) {
+    const long long at_d = static_cast<long long>(x.int_len) + d;
+    const long long at_sig = static_cast<long long>(x.first_nonzero) + kMaxSignificant;
+    return std::min(at_d, at_sig);
+}
+
+// Appends the nine digits of limb (< 10^9), its leading 0s included.
+void append_limb(std::uint32_t limb, char* buf, Expansion& x) {
+    char* const digits = buf + x.n;
+    for (int i = kLimbDigits - 2; i > 0; i -= 2) {
+        std::memcpy(digits + i, kDigitPairs + (limb % 100) * 2, 2);
+        limb /= 100;
+    }
+    digits[0] = static_cast<char>('0' + limb);
+    x.n += kLimbDigits;
+    while (x.first_nonzero < x.n && buf[x.first_nonzero] == '0') ++x.first_nonzero;
+}
+
+// Appends all digits of the integer m * 2^shift, which is below 2^1024.
+void expand_integer(std::uint64_t m, int shift, char* buf, Expansion& x) {
+    std::array<std::uint32_t, kMaxIntLimbs> limbs{};  // base 10^9, lowest first
+    std::size_t count = 0;
+    const auto push = [&](std::uint64_t rest) {
+        for (; rest != 0; rest /= kLimbBase) {
+            limbs[count++] = static_cast<std::uint32_t>(rest % kLimbBase);
+        }
+    };
+    push(m);
+    while (shift > 0) {
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;  // below 2^32 between limbs, so the sums fit
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += std::uint64_t{limbs[i]} << step;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        push(carry);
+        shift -= step;
+    }
+    while (count > 0) append_limb(limbs[--count], buf, x);
+}
+
+// Appends decimals of the fraction f / 2^s (f < 2^s and f < 2^53) until the first digit
+// that is not kept has been produced or the rest of the fraction is 0.
+void expand_fraction(std::uint64_t f, int s, int d, char* buf, Expansion& x) {
+    // Lowest word first; the binary point is at the top of the last word.
+    std::array<std::uint32_t, kMaxFracWords> words{};
+    const int word_count = (s + 31) / 32;
+    const std::size_t count = static_cast<std::size_t>(word_count);
+    u128 aligned = static_cast<u128>(f) << (word_count * 32 - s);
+    for (std::size_t i = 0; i < count && aligned != 0; ++i) {
+        words[i] = static_cast<std::uint32_t>(aligned);
+        aligned >>= 32;
+    }
+    std::size_t low = 0;  // the words before it are 0 and stay 0
+    while (true) {
+        while (low < count && words[low] == 0) ++low;
+        if (low == count || x.n > keep_limit(x, d)) return;
+        // Times 10^9: what moves past the point is the next nine decimals.
+        std::uint64_t carry = 0;
+        for (std::size_t i = low; i < count; ++i) {
+            carry += std::uint64_t{words[i]} * kLimbBase;
+            words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        append_limb(static_cast<std::uint32_t>(carry), buf, x);
+    }
+}
+
+// Expands the magnitude m * 2^e2 as far as an edit with d decimals needs it.
+Expansion expand(std::uint64_t m, int e2, int d, char* buf) {
     buf[0] = '0';
-    const int precision = e2 < 0 ? -e2 : 0;
-    const auto res =
-        std::to_chars(buf + 1, buf + size, magnitude, std::chars_format::fixed, precision);
-    char* const text_end = res.ptr;
-    // Close up the point so that buf holds digits only.
-    char* point = std::find(buf + 1, text_end, '.');
     Expansion x;
-    x.n = static_cast<int>(text_end - buf);
-    x.int_len = static_cast<int>(point - buf);
-    if (point != text_end) {
-        std::memmove(point, point + 1, static_cast<std::size_t>(text_end - point - 1));
-        --x.n;
-    }
-    while (x.first_nonzero < x.n && buf[x.first_nonzero] == '0') ++x.first_nonzero;
+    x.n = 1;
+    x.first_nonzero = 1;
+    const int s = e2 < 0 ? -e2 : 0;
+    const std::uint64_t int_part = s < 64 ? m >> s : 0;
+    const std::uint64_t fraction = s < 64 ? m - (int_part << s) : m;
+    expand_integer(int_part, std::max(e2, 0), buf, x);
+    x.int_len = x.n;
+    expand_fraction(fraction, s, d, buf, x);
     return x;
 }
 
 // Rounds the expansion half away from zero to the digits up to the d-th decimal and no
 // more than 20 significant ones; returns how many digits are kept.
 int round_kept(char* buf, const Expansion& x, int d) {
-    const long long keep_at_d = static_cast<long long>(x.int_len) + d;
-    const long long keep_at_sig = static_cast<long long>(x.first_nonzero) + kMaxSignificant;
-    const long long keep = std::min(keep_at_d, keep_at_sig);
+    const long long keep = keep_limit(x, d);
     if (keep >= x.n) return x.n;
     const int kept = static_cast<int>(keep);
     if (buf[kept] >= '5') {
@@ -239,16 +309,17 @@
     std::memset(p, '0', static_cast<std::size_t>(d - frac_avail));
 }
 
-// General path: exact decimal expansion of the magnitude, rounded by hand.
-void write_exact(double magnitude, int e2, bool negative, int w, int d, char* out) {
+// General path: decimal expansion of the magnitude m * 2^e2, rounded by hand.
+void write_exact(std::uint64_t m, int e2, bool negative, int w, int d, char* out) {
     // The shortest possible text is "." and d digits.
     if (d >= w) {
         fill_stars(out, w);
         return;
     }
-    // Largest expansion: 309 integer digits, or "0." and 1074 fraction digits.
-    char buf[1500];
-    const Expansion x = expand(magnitude, e2, buf, sizeof buf);
+    // Largest expansion, that of the smallest double: the leading 0, 323 decimals of 0,
+    // 20 digits to keep and at most one limb more, 353 digits in all.
+    char buf[360];
+    const Expansion x = expand(m, e2, d, buf);
     const int kept = round_kept(buf, x, d);
     write_rounded(buf, x, kept, negative, w, d, out);
 }
@@ -299,7 +370,7 @@
             return;
         }
     }
-    write_exact(negative ? -value : value, e2, negative, w, d, out);
+    write_exact(m, e2, negative, w, d, out);
 }
 
 }  // namespace recio::detail
